The search form is meant to stay open for another try when no record has the code, but the test that says so ends that search with Cancel and makes no other try. A search left stuck after a refusal would go unnoticed. Show for the city and the customer form that an existing code, given in the same search after a refused one, moves the form below to that record.

The comment above `ACodeNoRecordHasIsToldAndTheFormBelowStays` promises that the search stays for another try. The steps before the record form is closed only show that the form is hosted again and that its table still stands on `c.StartCode`. That covers giving up, not going on. If the search form kept some state from the refusal and ignored the next confirmation, these checks would probably still pass, because nothing here gives a second code to a search that has already refused one.

I extend this test instead of writing a new one, because its loop already serves both forms and `TCase` already carries what differs between them. One more field, `FoundCode`, holds the code for the second try. The Cancel path has to stay as it is, and a search that has been cancelled cannot be used for a retry. So the retry needs a search of its own, opened once the Cancel checks are done and before `SBClose` ends the run. Putting the retry in front of Cancel would leave Cancel to be tested on a fresh search, which is a weaker check than the present one.

With the cities, the table starts on 4. Today the run ends with the table still on 4 after Cancel, and the form is closed. With the retry, the form is searched again for 999, which must bring one message and leave the search hosted. Then 11 is confirmed in that same search, and the table must stand on 11. The customer run goes the same way from 2 to 6. Each found code differs from its start code, so a form that never moved cannot pass. Both codes must exist in the sample data; they probably do, but that is worth confirming when the test is run.

The second code needs some care. `TypeInto` gives the control the focus and types keys, so whether they replace the refused 999 depends on the selection at that moment. If the old text stayed, typing 11 could give 99911, and the test would fail for a reason it is not about. I therefore set the value on the edit directly and confirm with `BtOk` as before. The first code is still typed, since the search has just opened then. How typing behaves after a refusal is a separate question, which this test does not answer.

`Messages` is cleared before the second search, because the first refusal has probably left its own entry there. The count is then asserted to be one after the refusal and expected to be one still after the successful try, so a complaint about the valid code would also show. `Hosted()` is compared with the search after the refusal and with the record form at the end. The comments on the test and on `TCase` have to mention the second try as well, otherwise they would describe less than the test does.

@@ -103,16 +103,18 @@
 
 // A code that no record has is not stood in for by its nearest: the user is
 // told in his language, the search stays for another try, and Cancel leaves
-// the form below where it was.
+// the form below where it was. Another try with a code that exists moves the
+// form below as a first one does.
 TEST_F(GridTourTableForms, ACodeNoRecordHasIsToldAndTheFormBelowStays) {
     // One run per form: the menu entry that opens it, its name as the start of the control paths,
-    // and the code it stands on before the search.
+    // the code it stands on before the search, and the code that another try finds.
     struct TCase {
         const char* Menu;
         const char* Form;
         Integer StartCode;
+        Integer FoundCode;
     };
-    for (const TCase& c : {TCase{"miCities", "FrCities1", 4}, TCase{"miExample1", "FrCustomer1", 2}}) {
+    for (const TCase& c : {TCase{"miCities", "FrCities1", 4, 11}, TCase{"miExample1", "FrCustomer1", 2, 6}}) {
         SCOPED_TRACE(c.Form);
         // The first run leaves its message behind; without this the second would count two.
         Messages.clear();
@@ -137,6 +139,23 @@
         TDriver::Settle();
         EXPECT_EQ(Hosted(), &record);
         EXPECT_EQ(CodeOf(record.MasterTable()), c.StartCode);
+        // A second search is refused in the same way, but is then given a code that exists.
+        Messages.clear();
+        Driver->Click(String(c.Form) + "/SBSearch");
+        TDriver::Settle();
+        auto& retried = Driver->Find<TFrSearch1>("FrSearch1");
+        Driver->TypeInto("FrSearch1/EdCode", "999");
+        Driver->Click("FrSearch1/BtOk");
+        TDriver::Settle();
+        ASSERT_EQ(Messages.size(), 1u);
+        ASSERT_EQ(Hosted(), &retried);
+        // Set directly, so that the try does not depend on whether typing replaces the refused code.
+        retried.EdCode()->SetValue(Variant(c.FoundCode));
+        Driver->Click("FrSearch1/BtOk");
+        TDriver::Settle();
+        EXPECT_EQ(Hosted(), &record);
+        EXPECT_EQ(CodeOf(record.MasterTable()), c.FoundCode) << "the other try moves the form below";
+        EXPECT_EQ(Messages.size(), 1u) << "the code found brings no message of its own";
         // Closes the record form, so the next run does not open its own on top of it.
         Driver->Click(String(c.Form) + "/SBClose");
         TDriver::Settle();
